The preferences test for a pipe or folder in place of the preferences file only counts what was set aside. It should also establish that the original entry survives, including a folder's contents, and that the store reports where it went, so that losing a user's data fails the test.

The loop puts a pipe or an empty folder at file(), restarts, and then checks that wasDamagedAtLoad() is true, that the log contains "expected a", that SetAside() finds one entry, and that a regular file stands at file() again. The count says nothing about what that one entry is. SetAside() probably matches by name alone, so a placeholder with the right name would satisfy it. The folder is also empty, so there are no contents whose loss could be noticed.

I extend this test instead of writing a separate one, because the loop already sets up both entries and performs the restart. In the folder pass I write a small file called inside, holding the text kept, before restarting. Afterwards the pipe pass expects is_fifo on the entry set aside, which queries the file type without opening the pipe and so cannot block. The folder pass reads inside back through its new parent and compares the bytes, which also proves that the entry is still a folder. Checking is_directory alone would miss a folder that was recreated empty.

Preferences documents movedAsideTo() as the place a damaged file went, and as empty when even the move failed. I compare its filename with that of the entry found on disk. Comparing file names avoids depending on whether the platform and the fixture spell the data folder the same way. The count becomes an ASSERT_EQ because the lines after it index aside[0], and the read result is asserted before it is dereferenced for the same reason. The branches of the setup get braces, since the folder branch now has two statements.

As an example, suppose the folder holding inside were replaced by a new empty folder with a suitable name. The present count is 1 and passes, whereas the new read of inside fails and stops the test. Similarly, if a regular file were left under the kept name in the pipe pass, the count is still 1, but is_fifo gives false. When the entry is simply renamed, as MoveAside is meant to do, the type, the contents and the reported name all agree, so the test should pass with the program as it stands.

@@ -102,15 +102,28 @@
         // The previous pass left a regular file here, which would make mkfifo fail and keep the
         // folder from being created.
         std::filesystem::remove(file());
-        if (pipe)
+        if (pipe) {
             ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-        else
+        } else {
             std::filesystem::create_directory(file());
+            // Something to lose, should the folder be replaced instead of renamed.
+            ASSERT_FALSE(FileSystem::WriteAtomically(file() / "inside", "kept"));
+        }
         Testing::LogCapture log;
         Restart();
         EXPECT_TRUE(prefs().wasDamagedAtLoad());
         EXPECT_TRUE(log.Contains("expected a"));
-        EXPECT_EQ(SetAside().size(), 1u);
+        const auto aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(prefs().movedAsideTo().filename(), aside[0].filename());
+        // The entry itself is kept, with whatever it held.
+        if (pipe) {
+            EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
+        } else {
+            const auto inside = Serialization::ReadFileBytes(aside[0] / "inside");
+            ASSERT_TRUE(inside.ok());
+            EXPECT_EQ(std::string(inside->begin(), inside->end()), "kept");
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(file())) << "an empty store took its place";
     }
 }
